The supply cycle's progress and the offline report's time away should stay readable whatever the fields hold, since they can come from a save or the server. Today a large surplus store can make the progress negative or far too low. A negative store can push it out of range, or raise a divide-by-zero exception when there is no demand. A negative time away is shown as negative minutes and seconds. Progress should always be a whole percent from 0 to 100, and 100 when nothing is demanded. A negative time away should read as zero minutes and zero seconds. Results for ordinary values must not change.

BaseCore_CycleProgressPercent adds SurplusStore and the supply rate with Add, returns 100 when that sum reaches the demand, and otherwise divides Mul(supplied, 100) by the demand. Add and Mul are the model's 32-bit wrapping operations, and the model expects field values to come from a save or from the server. Wrapping suits the rules that have to agree with the script VM, but this function produces a figure for a panel, and a wrapped figure tells the player something untrue.

The multiplication fails first. With 30,000,000 supplied and a demand of 40,000,000, the product should be 3,000,000,000, but it wraps to -1,294,967,296, and the division gives -32. In 64 bits the same inputs give 75. The addition can fail as well: a store of 2,147,483,647 and a rate of 10 wrap to a large negative sum, so the comparison with a demand of 100 fails. The wrapped product is then 900, and the panel shows 9 percent for a store that covers the demand many times over. With a 64-bit sum the answer is 100.

The comment above the function claims that the demand is above 0 wherever the division happens. That holds only while the supplied amount is not negative. With a store of -50, a rate of 10 and a demand of 0, supplied is -40, which is less than 0, so rt::Divide receives a zero divisor and raises the script's divide-by-zero exception. With a demand of 20 and a supplied amount of -10, the result is -50 percent. So the guard in the present code is not enough, and its comment has to change along with the code.

I put the percentage into a small helper, PercentOf, that takes both amounts as int64_t and settles the edges before it divides. A whole of 0 or less gives 100, because nothing is left to supply; this agrees with the present result for a demand of 0 with nothing supplied. A part of 0 or less gives 0, and a part that reaches the whole gives 100. Past those checks the divisor is positive and the part is smaller than it, so the product fits easily in 64 bits and plain division is safe without rt::Divide.

I considered clamping the final 32-bit result to the range 0 to 100 instead. That would hide the negative sign but not the error: the 30,000,000 example would show 0 instead of 75, and the 9 percent case would pass through untouched. Changing Add or Mul is also wrong, because the model's rules rely on them to wrap. The widening belongs only where the panel figure is computed. The rule that actually consumes the store probably still uses the wrapping sum, and I leave that alone.

OfflineReport_DurationText has a similar gap at the other end of its range. Its day and hour branches test for quotients above 0, so any negative SecondsAway falls through to the minutes line. For -90 the quotient is -1 and the remainder is -30, so both numbers appear with a minus sign; for -90,000 the text starts with -1500 minutes. A clock set back between sessions could probably produce such a value. Raising t to at least 0 sends these inputs to the same minutes line with 0 and 0, which keeps the two-number form.

For ordinary inputs nothing moves. A supplied amount of 30 against a demand of 40 gives 75 both ways, and truncation toward zero is the same in 64 bits for positive numbers. BaseCore_Demand is still called before BaseCore_SupplyRate, so an exception from either one surfaces in the same order. A time away of 0 or more passes through std::max unchanged, and the three branches below it stay as they are.

Tests should pin the 75 percent result for the large amounts, 100 for the store at the int32 maximum, 0 for a negative supply against a positive demand, and 100 without an exception for a negative supply against no demand. For the report, -90 and 0 seconds should give the same text, and one positive value per branch should confirm that the existing texts hold.

@@ -1,7 +1,11 @@
 // The model's own panel texts: the names and subtitles of the large
 // buildings, the expedition's mode, a demolition's refund, the supply cycle's
 // progress and the time away of the offline report. Numbers are plain
-// decimal text joined to fixed texts with nothing between.
+// decimal text joined to fixed texts with nothing between. The fields can come
+// from a save or from the server, so the cycle's progress is kept within 0 to
+// 100 and the time away at 0 or more, whatever they hold.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/model.hpp"
@@ -12,6 +16,17 @@
 using namespace orv::model;
 
 namespace {
+
+// The share of `whole` that `part` covers, in whole percent from 0 to 100,
+// truncated. A whole of 0 or less asks for nothing and is fully covered; a
+// part of 0 or less covers nothing. Both are 64 bits wide so that neither a sum
+// of two int32 fields nor its product with 100 wraps.
+int32_t PercentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return 100;
+  if (part <= 0) return 0;
+  if (part >= whole) return 100;
+  return static_cast<int32_t>(part * 100 / whole);
+}
 
 // Two numbers, each followed by its fixed text.
 bk::StringObject* TwoNumbers(bk::BkVm& vm, int32_t a, int32_t aText, int32_t b, int32_t bText) {
@@ -55,21 +70,22 @@
   return rt::FinishInterpolation(vm, text);
 }
 
-// Divides only when the demand exceeds what the cycle can supply, so the
-// demand is above 0 there.
+// How much of the demand the store and one cycle's supply cover. A figure for
+// the panel, not a rule: the sum is taken in 64 bits instead of wrapping, or a
+// store near the int32 limit would read as an almost empty one.
 int32_t BaseCore_CycleProgressPercent(bk::BkVm& vm, scr::BaseCore* self, scr::GameState* gameState) {
   rt::Frame frame(vm, meth::BaseCore_CycleProgressPercent);
   const int32_t demand = BaseCore_Demand(vm, self, gameState);
   const int32_t rate = BaseCore_SupplyRate(vm, self);
-  const int32_t supplied = Add(self->SurplusStore, rate);
-  if (supplied >= demand) return 100;
-  return rt::Divide(vm, Mul(supplied, 100), demand);
+  const int64_t supplied = static_cast<int64_t>(self->SurplusStore) + rate;
+  return PercentOf(supplied, demand);
 }
 
-// Always two numbers, the second possibly 0.
+// Always two numbers, the second possibly 0. A negative time away, as a clock
+// set back would give, reads as no time: 0 minutes and 0 seconds.
 bk::StringObject* OfflineReport_DurationText(bk::BkVm& vm, scr::OfflineReport* self) {
   rt::Frame frame(vm, meth::OfflineReport_DurationText);
-  const int32_t t = self->SecondsAway;
+  const int32_t t = std::max<int32_t>(self->SecondsAway, 0);
   if (t / 86400 > 0) return TwoNumbers(vm, t / 86400, lit::DaysText, (t / 3600) % 24, lit::HoursAfterDaysText);
   if (t / 3600 > 0) return TwoNumbers(vm, t / 3600, lit::HoursJoinerText, (t / 60) % 60, lit::MinutesText);
   return TwoNumbers(vm, t / 60, lit::MinutesJoinerText, t % 60, lit::SecondsUnitText);
